The container handle tests mostly look at maps and unknown containers. Detached creation is checked for map, list and unknown, the round trip through the internal value-or-handler form for a plain value and a map, and the handler kind behind a public container for map and unknown. A mix-up among list, text, tree and movable list could therefore pass unnoticed. Please extend these tests to the remaining known kinds: detached creation and empty reads, the typed accessors, handler kinds, refused conversions to a map or unknown handle, and the round trip. Existing checks should stay.

The container handle is a variant over six kinds, and most of what it does is dispatch: turn a type into a wrapper, a wrapper into a handler, and a handler back into a wrapper. A mistake in code like that usually affects one kind and leaves the others correct. The tests should therefore go through the kinds, and at present they do so only in part.

The gap is clearest where TryFromContainerGoesByKind ends. It checks to_handler().kind() for an unknown container and for a map. The public enum runs List, Map, Text, Tree, MovableList, Unknown, while the handler enum runs Text, Map, List, MovableList, Tree, Unknown. Map and Unknown hold the same position in both, so the two kinds under test are the ones that a conversion by position would still get right.

A tree makes this concrete. It has position 3 in the public enum and position 4 in the handler enum, and movable list has the reverse. If to_handler() paired them by position, a tree container would yield a handler of kind MovableList. KindsOfAttachedContainers builds a tree handle today, but the table carries only the public kind, and Kind::Tree would still match. With the handler kind as a third column, the same row expects Handler::Kind::Tree and fails on MovableList.

I put that column in the existing table because its rows already cover all six kinds on one document. A separate test would repeat the same setup. The rows now hold three fields, so I write one row per line, and a short comment explains why the four kinds other than Map and Unknown are the informative ones. No row goes away, and the checks on type and id keep their form.

The typed accessors deserve the same care. as_list() through as_unknown(), and their into_ counterparts, are twelve small functions that differ only in one type name, which is where a copying slip is likely. Checking only the accessor that should succeed is too weak, because another one could succeed as well. I want to ask all six and compare the complete answer.

Two helpers do this. kinds_seen collects the kinds whose as_ accessor returns a non-null pointer, and kinds_taken does the same for the into_ functions. For a tree, both should return a vector holding just Kind::Tree. An empty vector means that the right accessor refused, and a wrong or extra entry names the accessor that is at fault. The into_ functions work on an rvalue and move the wrapper out, so kinds_taken makes a new copy of the container for each question. Otherwise a later question could look at a moved-from wrapper.

Detached creation is the next place. The table in NewDetachedByKind has rows for map, list and unknown(7), so new_detached(ContainerType::Text) is never called by it. If that call returned no container, the test would pass today. With rows for text, tree and movable list, the existing has_value() assertion stops at the missing kind and prints its name. The unknown row stays, since the absence of a detached form is behaviour worth keeping under test.

The loop body can say more about each container that is made. Besides type and placeholder id, a fresh detached container should have no document, answer to its own accessors only, and read as empty. For the last point I compare the deep value with empty_value() of the requested type, which is documented as what an empty container of that kind reads as. That avoids a second table of expected values in the test. It also makes text interesting, because a text reads as a string and not as a list or map. The unknown kind never reaches this comparison, because the checks sit inside the branch for a container that was made. That matters, since empty_value() is a fatal stop for Unknown.

For conversions, KelpMap::try_from_container and KelpUnknown::try_from_container should both refuse list, text, tree and movable list. An implementation that treated every container other than a map as unknown would satisfy the current assertions of the unknown conversion, since a map is the one known kind it is asked to refuse. Four more kinds rule that out. I keep to these two conversions, because they are the ones this test is already about.

The round trip has the same shape of gap. The current test sends a map through into_value_or_handler() and from_value_or_handler() and then compares handle identity with same_handle. I do the same for the other four known kinds and compare the public kind as well. Identity is the important part: two separate empty lists read alike, so comparing contents would not notice a wrapper that made a new container on the way. same_handle compares local content by identity for detached handles, which is what is needed here. These containers go through to_handler() for the comparison, so the loop needs no code specific to a kind.

The refusal loop and the round trip loop run over the same four types, so a single constant, kKnownTypesButMap, serves both. I leave Map out of it because Map has explicit checks beside each loop, and in the refusal loop its result would differ. The creation table keeps its own rows, since it pairs each type with an expected outcome. Assertions inside the loops print the type name, so a failure shows which kind broke.

I am leaving some things alone on purpose. I do not add debug strings for the other kinds, because their exact inner text would be a guess. I also do not read deep values of the attached handles in KindsOfAttachedContainers: the document holds none of those containers, and what such a read gives is a separate question. Everything I add should hold for the library as it stands, so a failure would point to a real fault in dispatch.

@@ -22,6 +22,35 @@
 // build handles from an id alone. The last test damages records inside a snapshot to see that deep
 // reads pass decode errors on instead of hiding them.
 KelpValue text(std::string_view s) { return KelpValue::from_text(s); }
+
+// The known kinds that the map cases of a test leave over.
+constexpr ContainerType kKnownTypesButMap[] = {ContainerType::List, ContainerType::Text, ContainerType::Tree,
+                                               ContainerType::MovableList};
+
+// The kinds whose as_*() accessor gives a wrapper for `c`. All six are asked, so an accessor that
+// answers for a foreign kind shows up as well as one that misses its own.
+std::vector<KelpContainer::Kind> kinds_seen(const KelpContainer& c) {
+  std::vector<KelpContainer::Kind> kinds;
+  if (c.as_list()) kinds.push_back(KelpContainer::Kind::List);
+  if (c.as_map()) kinds.push_back(KelpContainer::Kind::Map);
+  if (c.as_text()) kinds.push_back(KelpContainer::Kind::Text);
+  if (c.as_tree()) kinds.push_back(KelpContainer::Kind::Tree);
+  if (c.as_movable_list()) kinds.push_back(KelpContainer::Kind::MovableList);
+  if (c.as_unknown()) kinds.push_back(KelpContainer::Kind::Unknown);
+  return kinds;
+}
+
+// The same for into_*(). Those move the wrapper out, so each one gets a copy of its own.
+std::vector<KelpContainer::Kind> kinds_taken(const KelpContainer& c) {
+  std::vector<KelpContainer::Kind> kinds;
+  if (KelpContainer(c).into_list()) kinds.push_back(KelpContainer::Kind::List);
+  if (KelpContainer(c).into_map()) kinds.push_back(KelpContainer::Kind::Map);
+  if (KelpContainer(c).into_text()) kinds.push_back(KelpContainer::Kind::Text);
+  if (KelpContainer(c).into_tree()) kinds.push_back(KelpContainer::Kind::Tree);
+  if (KelpContainer(c).into_movable_list()) kinds.push_back(KelpContainer::Kind::MovableList);
+  if (KelpContainer(c).into_unknown()) kinds.push_back(KelpContainer::Kind::Unknown);
+  return kinds;
+}
 
 TEST(KelpMapTest, DetachedMapReportsThePlaceholderId) {
   KelpMap m = KelpMap::create();
@@ -42,6 +71,9 @@
   } cases[] = {
       {ContainerType::Map, true},
       {ContainerType::List, true},
+      {ContainerType::Text, true},
+      {ContainerType::Tree, true},
+      {ContainerType::MovableList, true},
       {ContainerType::unknown(7), false},  // the unknown kind has no detached form
   };
   for (const auto& c : cases) {
@@ -51,6 +83,11 @@
       EXPECT_EQ(got->get_type(), c.kind);
       // The placeholder differs between kinds only by the type it carries.
       EXPECT_EQ(got->id(), detached_placeholder_id(c.kind));
+      EXPECT_FALSE(got->doc().has_value()) << c.kind.to_string();
+      EXPECT_EQ(kinds_seen(*got), std::vector<KelpContainer::Kind>{got->kind()}) << c.kind.to_string();
+      EXPECT_EQ(kinds_taken(*got), std::vector<KelpContainer::Kind>{got->kind()}) << c.kind.to_string();
+      // Nothing has been written, so the container reads as the empty value of its kind.
+      EXPECT_EQ(KelpValueOrContainer(*got).get_deep_value().value(), c.kind.empty_value()) << c.kind.to_string();
     }
   }
 }
@@ -105,6 +142,14 @@
   EXPECT_EQ(unknown.get_type(), ContainerType::unknown(9));
   EXPECT_EQ(unknown.to_handler().kind(), Handler::Kind::Unknown);
   EXPECT_EQ(map.to_handler().kind(), Handler::Kind::Map);
+
+  // A known kind other than Map is neither a map nor an unknown container.
+  for (ContainerType t : kKnownTypesButMap) {
+    std::optional<KelpContainer> other = KelpContainer::new_detached(t);
+    ASSERT_TRUE(other.has_value()) << t.to_string();
+    EXPECT_FALSE(KelpMap::try_from_container(*other).has_value()) << t.to_string();
+    EXPECT_FALSE(KelpUnknown::try_from_container(*other).has_value()) << t.to_string();
+  }
 }
 
 TEST(KelpMapTest, KindsOfAttachedContainers) {
@@ -112,10 +157,16 @@
   const struct {
     ContainerType type;
     KelpContainer::Kind kind;
+    // Map and Unknown stand at the same position in both Kind enums. The other four do not, so
+    // they are the ones that would show a conversion made by position.
+    Handler::Kind handler_kind;
   } cases[] = {
-      {ContainerType::Map, KelpContainer::Kind::Map},   {ContainerType::unknown(9), KelpContainer::Kind::Unknown},
-      {ContainerType::List, KelpContainer::Kind::List}, {ContainerType::Text, KelpContainer::Kind::Text},
-      {ContainerType::Tree, KelpContainer::Kind::Tree}, {ContainerType::MovableList, KelpContainer::Kind::MovableList},
+      {ContainerType::Map, KelpContainer::Kind::Map, Handler::Kind::Map},
+      {ContainerType::unknown(9), KelpContainer::Kind::Unknown, Handler::Kind::Unknown},
+      {ContainerType::List, KelpContainer::Kind::List, Handler::Kind::List},
+      {ContainerType::Text, KelpContainer::Kind::Text, Handler::Kind::Text},
+      {ContainerType::Tree, KelpContainer::Kind::Tree, Handler::Kind::Tree},
+      {ContainerType::MovableList, KelpContainer::Kind::MovableList, Handler::Kind::MovableList},
   };
   // The same id is reused with each type, so the type is what decides the kind. The document holds
   // none of these containers, yet their handles report kind, type, id and document.
@@ -123,6 +174,9 @@
     ContainerID id = ContainerID::new_normal(ID{5, 1}, c.type);
     KelpContainer k = KelpContainer::from_handler(Handler::new_attached(id, KelpDocAccess::impl(doc)));
     EXPECT_EQ(k.kind(), c.kind) << c.type.to_string();
+    EXPECT_EQ(k.to_handler().kind(), c.handler_kind) << c.type.to_string();
+    EXPECT_EQ(kinds_seen(k), std::vector<KelpContainer::Kind>{c.kind}) << c.type.to_string();
+    EXPECT_EQ(kinds_taken(k), std::vector<KelpContainer::Kind>{c.kind}) << c.type.to_string();
     EXPECT_EQ(k.get_type(), c.type) << c.type.to_string();
     EXPECT_EQ(k.id(), id) << c.type.to_string();
     ASSERT_TRUE(k.doc().has_value());
@@ -157,6 +211,17 @@
   // Compares the identity of the handles, since two separate empty maps would also have equal
   // contents.
   EXPECT_TRUE(again->handler().same_handle(m.handler()));
+
+  // The other known kinds keep their kind and their handle on the same way.
+  for (ContainerType t : kKnownTypesButMap) {
+    std::optional<KelpContainer> made = KelpContainer::new_detached(t);
+    ASSERT_TRUE(made.has_value()) << t.to_string();
+    KelpValueOrContainer returned =
+        KelpValueOrContainer::from_value_or_handler(KelpValueOrContainer(*made).into_value_or_handler());
+    ASSERT_TRUE(returned.is_container()) << t.to_string();
+    EXPECT_EQ(returned.container().kind(), made->kind()) << t.to_string();
+    EXPECT_TRUE(returned.container().to_handler().same_handle(made->to_handler())) << t.to_string();
+  }
 }
 
 TEST(KelpMapTest, DebugForms) {
